When the mouse stands in for a touch, a click that is pressed and released between two frames shows up as a touch with phase Began and is gone in the next frame, so code that follows touch phases misses its end. Report that touch as Ended in the following frame, unless a new press or a real touch arrives in that frame. Pointer button states should stay as they are.

The stand-in touch is built from the pointer flags of the current frame alone. Its condition is mouse_as_touch together with held_, down_ or up_, and down_ is tested first, so a frame with both a press and a release yields TouchPhase::Began. The Ended phase needs up_ without down_. After a click that fits between two calls, the pending press and release flags are cleared and held_ is false, so nothing in the next frame produces a touch. The release was seen, but in the same frame as the press, where Began hides it. Callers such as the overlay and the camera script read touches by index, and code that waits for Ended before finishing a gesture would wait in vain.

Take a click at (100, 50) with no further input. At present the first frame gives one touch with id 0, phase Began and position (100, 50), and the second frame gives no touch. With the new condition the first frame is the same, the second gives id 0, phase Ended, position (100, 50) and zero delta, and the third gives none. If the mouse moves to (104, 50) before the second frame, the Ended touch sits at (104, 50) with delta (4, 0), because it takes the same delta computation as an ordinary release.

The information I need already exists when the frame starts: down_, up_ and held_ still hold the previous frame's values, and touches_ still holds its touches. I therefore read them into a local, click_owes_end, just before touches_.clear(), and need no new member. The non-empty check on touches_ matters because mouse_as_touch is public: if it was off during the click, no Began went out, and an Ended alone would be wrong. The !held_ check excludes a release followed by a new press within one frame, where the button is still down and the touch goes on. The real-touch branch probably sets down_ and up_ from a single phase, so they should not both be true after it, but that is worth checking.

Reporting Began and Ended together in the click's own frame would put two entries with id 0 in the list, and a caller that reads the second touch as another finger could misread a click. Delaying up_ instead would change what pointer_up() reports, so I leave the flags alone. For the same one-touch reason, a new press in the second frame wins and is reported as Began, and the owed end is dropped. A real touch in that frame also takes over, since the mouse only stands in when there is none.

A test should pin down the phases over three frames after a quick click, with touch counts of 1, 1 and 0, and check that pointer_up() is true in the first frame only. It should also cover a second click in the following frame, which gives a single Began touch, and a click made while mouse_as_touch is off, which gives no Ended touch once it is turned on. A press held over several frames should still end exactly once.

@@ -113,6 +113,11 @@
   else if (axis_ > axis_raw_)
     axis_ = std::max(axis_ - step, axis_raw_);
 
+  // The pointer flags and touches_ still describe the previous frame here. If the mouse was pressed
+  // and released within it, its stand-in touch was reported as Began and still owes an Ended. With
+  // no touch reported (mouse_as_touch was off) there is nothing to end.
+  const bool click_owes_end = !touches_.empty() && down_ && up_ && !held_;
+
   // Real touches: report this frame's phase, then forget the ended ones.
   touches_.clear();
   for (auto& t : raw_touches_) {
@@ -164,16 +169,20 @@
   held_ = pending_held_;
   pending_press_ = pending_release_ = false;
 
-  if (mouse_as_touch && (held_ || down_ || up_)) {
+  // A click shorter than a frame is reported like a real touch of that length: Began in its own
+  // frame, Ended in the next. The pointer flags keep both edges in the frame of the click.
+  if (mouse_as_touch && (held_ || down_ || up_ || click_owes_end)) {
     Touch m;
     m.id = 0;
     m.position = pointer_;
     if (down_) {
+      // The mouse is one touch at most, so a new press replaces an end that is still owed.
       m.phase = TouchPhase::Began;
     } else {
+      const bool ended = up_ || click_owes_end;
       m.delta = pointer_ - prev_pointer_;
-      m.phase = up_ ? TouchPhase::Ended
-                    : (m.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
+      m.phase = ended ? TouchPhase::Ended
+                      : (m.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved);
     }
     touches_.push_back(m);
   }
